Changing the left or right sibling number of a block always decodes the whole block and encodes it again, even for a leaf whose bytes are already laid out as `B_encode` lays them out. Adding or removing one entry in such a leaf already avoids that work, yet a four-byte link change does not. Setting a sibling number on such a leaf should work on its bytes without decoding it, and `B_in_place` should switch this off too. The stored bytes, results and error codes must stay as they are now. Inner nodes and leaves laid out otherwise keep the full decode and encode.

`B_set_left` and `B_set_right` each read the block into a `Node`, assign one field and write the node back. The comment above them says that this is a full decode and encode. For a leaf that is already packed the way `B_encode` packs it, all this work reproduces the same keys and entries, and four header bytes end up different. The section on leaves changed in place already states the principle that makes a shortcut safe, but it covers only one entry added or removed.

What I want is a third change of that kind, for the link numbers at bytes 4 and 8 of the header. A single helper can serve both directions if it takes the byte position. It gives 1 when done, 0 when the block must take the long way and -1 on a failure, which is the convention `B_leaf_cut` and `B_leaf_add` already follow. The two public functions try the helper first and go on to their present code only when it gives 0, so their signatures and their results of 1 or -1 stay as they are.

Overwriting four bytes in the pool's buffer and nothing else would be tempting, but it is wrong for two reasons. `write_blk` asks the caller to overwrite the buffer completely, so I cannot count on the old contents being there. The gap between the entries and the keys is also zeroed by an encode, and a leaf from another program may hold stale bytes there. The helper therefore takes its source bytes from `begin_edit`, copies the whole block, puts the new number and zeroes the gap. That keeps the result byte for byte equal to the long way.

Take a 512-byte leaf with two entries whose keys have 3 and 5 bytes, and whose left number is 7. Its entries end at byte 32, its heap starts at 504 and the key offsets are 504 and 507. Setting the left number to 9 today decodes both entries and packs them again at the same offsets. With the helper, the 512 bytes are copied, 9 goes to byte 4, and bytes 32 to 503 are zeroed. Both ways give the same block.

Now let the same leaf store its 5-byte key at 504 and its 3-byte key at 509, so that the entries have offsets 509 and 504. The keys are no longer in entry order, so `B_laid_out` refuses the leaf and the helper gives 0 before anything is written. The present code then runs and packs the keys at 504 and 507, just as it does now. That repacking is worth keeping, because the existing comment promises it.

Damaged blocks need care, since decoding is also what checks the entries today. A bad block number or header fails in `B_peek_head` with the caller's context, and the helper returns -1 straight away. Before asking about the layout, the helper runs every entry through `B_entry_at`. If one lies outside the block, the helper gives 0, and the full read decides about the leaf as it does now. Inner nodes also get 0, because the layout check is written for leaf entries and their child numbers are checked by decoding. A block that takes the long way has its header looked at once more, which is a small price.

The helper also has to raise `changes` once, because the walk guard of a handle counts its steps since the last change of the tree. I do not skip the write when the number is already the wanted one, since that would alter when `changes` goes up. No cursor has to move, as no entry changes its place. The helper belongs next to `begin_edit`, so it needs a declaration ahead of `B_set_left`, and the two comments about these paths have to mention the new case.

A test should set both links with `B_in_place` true and then false on equal copies of a leaf, and compare the resulting blocks byte for byte. Useful leaves are an empty one, one with neighbouring equal keys, one with nonzero bytes in the gap and one with its keys out of order. It should also cover an inner node, check that `changes` rises by one each time, and check that block number 0 still gives -1 with code 20.

@@ -244,8 +244,18 @@
   return 1;
 }
 
-// Goes through a full decode and encode, so a block laid out in another way is also packed anew.
+namespace {
+
+// Defined below, with the other changes of a leaf in place.
+int link_in_place(Tree_Obj* t, Blk_Nbr blk, int at, Blk_Nbr to, int con);
+
+}  // namespace
+
+// A leaf laid out as B_encode does it gets the number changed in its bytes. Any other block goes
+// through a full decode and encode, so one laid out in another way is also packed anew.
 int B_set_left(Tree_Obj* t, Blk_Nbr nbr, Blk_Nbr left, int con) {
+  int r = link_in_place(t, nbr, 4, left, con);
+  if (r != 0) return r;
   Node n;
   if (B_read(t, nbr, n, con) != 1) return -1;
   n.left = left;
@@ -253,6 +263,8 @@
 }
 
 int B_set_right(Tree_Obj* t, Blk_Nbr nbr, Blk_Nbr right, int con) {
+  int r = link_in_place(t, nbr, 8, right, con);
+  if (r != 0) return r;
   Node n;
   if (B_read(t, nbr, n, con) != 1) return -1;
   n.right = right;
@@ -557,7 +569,8 @@
 // A leaf whose bytes are laid out as B_encode lays them out (its keys packed
 // in entry order from heap_start to the block's end, a key sharing the bytes
 // of the one before it exactly when the two are the same bytes) can have one
-// entry added or removed in its bytes, without decoding it: the result is
+// entry added or removed, or a sibling number changed, in its bytes, without
+// decoding it: the result is
 // byte for byte what decoding, changing and encoding it gives (the gap
 // between the entries and the keys is zeroed as B_encode does). A leaf laid
 // out otherwise (by another program) takes the long way, which lays it out
@@ -621,6 +634,30 @@
   unsigned char* out = write_blk(c->blk_file, blk);
   if (!out) B_fail(6, con);
   return out;
+}
+
+// Puts the sibling number to at byte at of the leaf's header (4 left, 8 right). Returns 1 when
+// done, -1 on a failure, and 0 with nothing changed when the block must take the long way.
+int link_in_place(Tree_Obj* t, Blk_Nbr blk, int at, Blk_Nbr to, int con) {
+  Blk_Head h;
+  if (B_peek_head(t, blk, h, con) != 1) return -1;
+  if (!B_in_place || !h.leaf) return 0;
+  // The layout check takes the entries as sound; a leaf with a bad one is left to decoding,
+  // which refuses it.
+  Ent e;
+  for (int i = 0; i < h.count; i++)
+    if (!B_entry_at(t, h, i, e)) return 0;
+  const int bs = t->ctl->blk_size;
+  if (!B_laid_out(h, bs)) return 0;
+  const unsigned char* s = nullptr;
+  unsigned char* out = begin_edit(t, blk, h, &s, con);
+  if (!out) return -1;
+  std::memcpy(out, s, static_cast<std::size_t>(bs));
+  put32(out + at, static_cast<std::uint32_t>(to));
+  const int array_end = B_HEADER + h.count * B_LEAF_ENTRY;
+  std::memset(out + array_end, 0, static_cast<std::size_t>(h.heap - array_end));
+  t->ctl->changes++;
+  return 1;
 }
 
 // shift corrects the key offset alone; length and item stay as they are.
